The clipboard and bit-arranging tests check Paste Special and Arrange Bits only when the user confirms the dialog. Also check that dismissing either dialog after choosing an option in it leaves the bytes unchanged, since a cancelled command that still writes would silently damage the user's data.

The Paste Special check picks skip3Radio, presses okButton and reads back the three clipboard bytes at a stride of four. The Arrange Bits check undoes an applied map and confirms that the bytes are 01 0F 12 34 again. Neither place dismisses the dialog, so a command that ignored the dialog's result and wrote anyway would still pass there. Both commands change the buffer, which makes this worth pinning down.

In both cases I make a choice in the dialog before dismissing it, because that leaves something that could wrongly be applied. I dismiss it with QDialog's own reject(), which is what Escape leads to by default, so the cases do not depend on the name of a cancel button. I place each one after the accepted run. That way the existing checks on a freshly opened dialog and on undo run exactly as before, and the cancelled run cannot affect them.

For Paste Special the caret moves to 0x08, where the accepted paste at 0x14, 0x18 and 0x1C has written nothing. With skip3Radio, a wrongly applied paste would put 12 at 0x08, 34 at 0x0C and 56 at 0x10. The new check reads nine bytes from 0x08 and expects eight zeros followed by the 12 that the earlier plain paste left at 0x10, so any of the three writes would show. I clear the block first because Paste Special is available only without one.

For Arrange Bits I define the block over all four bytes and click reverseBits before rejecting. If that map were applied, 01 0F 12 34 would become 80 F0 48 2C; the check expects 01 0F 12 34. None of these bytes reads the same in both directions, so a change to any of them is caught. The Reverse Values check that follows defines its own block and starts from the same four bytes, so it needs no adjustment. Only test code changes, and I expect both cases to hold with the program as it stands.

@@ -225,6 +225,15 @@
         Click(dialog, "okButton");
     });
     EXPECT_EQ(Bytes(0x14, 9), (std::vector<uint8_t>{0x12, 0, 0, 0, 0x34, 0, 0, 0, 0x56}));
+    // Dismissed, the dialog pastes nothing, whatever was chosen in it. The bytes would have gone
+    // to 0x08, 0x0C and 0x10; the last still holds the 12 of the plain paste.
+    View().Model().ClearBlock();
+    View().Model().SetCaret({0x08, 0, 0});
+    RunWithDialog(ID_EDIT_PASTE_SPECIAL, [&](QDialog& dialog) {
+        Click(dialog, "skip3Radio");
+        dialog.reject();
+    });
+    EXPECT_EQ(Bytes(0x08, 9), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0x12}));
 
     // The three clipboard bytes repeat to fill five addresses and the last repeat is cut off: 12
     // 34 56 12 34. Reading from 0x03 to 0x09 takes in one byte on either side of the block, which
@@ -585,6 +594,15 @@
     m_frame->RunCommand(ID_EDIT_UNDO);
     EXPECT_EQ(Bytes(0, 4), (std::vector<uint8_t>{0x01, 0x0F, 0x12, 0x34}));
 
+    // A map chosen in a dialog that is then dismissed is not applied: reversed, the bytes would
+    // read 80 F0 48 2C.
+    Block(0, 3);
+    RunWithDialog(ID_EDIT_ARRANGE_BITS, [&](QDialog& dialog) {
+        Click(dialog, "reverseBits");
+        dialog.reject();
+    });
+    EXPECT_EQ(Bytes(0, 4), (std::vector<uint8_t>{0x01, 0x0F, 0x12, 0x34}));
+
     Block(0, 3);
     ASSERT_TRUE(Enabled(ID_EDIT_REVERSE_VALUES));
     // Reverses the order of the elements, not the bits within them. These reversed bytes, 34 12 0F
